The physics tests leave several promises of RigidBody and TerrainCollider unchecked. No case compares the four force modes, shows that fall speed is independent of mass, or turns gravity off mid-fall. The one teleported body is at rest, so nothing shows that velocity survives a teleport, and dynamic bodies are never sent somewhere with MovePosition. MoveRotation and angular drag have no case, and the only refused terrain grid is one height short. Please cover these behaviours, including grids with surplus heights, too few samples or a non-positive cell size, so that a regression fails here and not in the game.

RigidBody has more documented behaviour than these tests exercise. The present cases drop a box, teleport a resting one, push a crate with a kinematic body and slow a puck with linear drag. Each of those is useful, but each takes one path through an interface that offers several. I want to fill the gaps that a game would feel first: how much speed a push gives, what a teleport preserves, how a kinematic turn behaves and which terrain grids are refused.

The force modes are the clearest gap. ForceMode has four values, and their meanings differ only in whether the mass and the step length enter the result. A mix-up between two modes would still move the body, so a check that something moved would not notice it. The expected speeds have to be far apart, and the mass must not be 1, because at 1 kg Force equals Acceleration and Impulse equals VelocityChange.

I therefore use a push of 50 on a 4 kg body. Over one step of 0.02 s, Force gives 50 / 4 * 0.02, which is 0.25 m/s, and Acceleration gives 50 * 0.02, which is 1 m/s. Impulse gives 50 / 4, which is 12.5 m/s, and VelocityChange gives 50 m/s whatever the mass. With a tolerance of 0.001, no mode can pass for another. Today none of these numbers is compared with anything.

The same test then runs five more steps and expects the same speed. Force and Acceleration are meant to act over the next step only, so a force that was not cleared would show up as a speed that keeps growing. Gravity is off and the default linear drag is zero, so nothing else changes the speed in that time. I let one step pass before the push, so that the body is already in the world with its new mass when the push arrives.

The dropped box only shows where a fall ends. Its height, speed and tilt at rest say nothing about how fast it fell. I measure the speed gained over 50 steps, which is one second, and compare it with the world's own Gravity() instead of a literal -9.81. Running it at 0.5 kg and at 1000 kg pins that the mass cancels out, which a mass change that forgot to rescale the gravitational force would break.

The stone in that test then has its gravity switched off and must keep the speed it has reached for ten more steps. This distinguishes a setting that stops the acceleration from one that also resets the velocity or takes effect only later. The stone starts 100 m up and there is no ground in the scene, so a collision cannot disturb either half of the check.

The teleport case that exists starts from a sleeping body. That is right for its own purpose, because it shows that the body wakes, but a body at rest has no velocity to lose. RigidBody promises that a teleport keeps the velocity, so I need a body that is already moving. One that travels at 3 m/s and is set to x = 50 should be at 50.06 after one step, still at 3 m/s. If the teleport cleared the velocity, the position would read 50 and the speed 0, and both checks would fail.

MovePosition means two different things. A kinematic body moves through the space between and pushes what it meets, and the existing pusher test covers that. A dynamic body is teleported instead. I put a static wall between the start and the target, so that the two meanings give different results: a teleported box is at x = 10 after one step, while a driven one would meet the wall at x = 5. Five further steps check that the box stays there, which also shows that the jump leaves it no speed.

For MoveRotation I follow the shape of the pusher test and check the target after each step. A final check alone would hide a turn that always arrives one step late. The arm turns one degree a step, and I accept an error of 0.2 degrees. That leaves room for float rounding, since an angle recovered through an arc cosine is imprecise near zero, and it still rejects a full step of delay.

The arm must also push. A positive turn about up carries its +x end towards -z, so the crate starts at (2, 0.5, -1.5), in the arm's path. At 45 degrees the arm's centre line lies beyond the crate's starting centre, so the crate has to travel roughly a metre to be clear of the arm. I ask only for more than 0.5 m, because friction and the crate's own turning make the exact distance uninteresting. A collider that ignored the turn would leave the crate where it stood.

Angular drag gets the same arithmetic as the linear case next to it: 10 rad/s under a drag of 1 for one second should leave 10 / e, about 3.68. I also give the body a steady 2 m/s and expect it to keep that speed. Otherwise a setter that fed the angular value into the linear damping as well would go unnoticed. I use a box here and not a bare entity, so that the body has an ordinary moment of inertia.

The refused terrain test now has a single input, a 4 by 4 grid with 15 heights. TerrainCollider refuses other grids too: fewer than 2 by 2 samples, or a cell size that is not positive. A validity check that only tested for too few heights would pass today. I turn the test into a parameterised one that keeps the 15-height grid and both of its checks, and adds 17 heights, one row, one column, a zero cell and a negative cell.

The negative cell needs a little care. If such a grid were built, its samples would run towards negative x and z, so the present ray at (1, 1) would miss it and the query check would pass for the wrong reason. A second ray at (-1, -1) closes that hole. For a single row or column the rays prove little, and there IsValid() carries the check. I keep both kinds of check for every grid, because they answer different questions.

I considered folding more assertions into the existing tests, but a resting box and a moving one need different scenes, and a failure is easier to read when the test name says what broke. The parameterised cases follow the naming lambda already used in this code, and the new fixtures get specific names, since googletest requires one fixture class per suite name in a binary. The step length becomes a named constant because three expectations depend on it. The opening comment should mention the wider scope, and the string and vector headers are included directly because the new cases use both types.

@@ -1,9 +1,11 @@
-// Bodies fall, rest, stay upright when told, follow the game's teleports and are stopped by every
-// kind of static ground.
+// Bodies fall, rest, gain speed by mass and force mode, stay upright when told, follow the game's
+// teleports, moves and turns, and are stopped by every kind of static ground.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +18,7 @@
 using safar::testing::PhysicsScene;
 
 constexpr float kRestTolerance = 0.03f;  // m: Bullet lets resting bodies sink a little
+constexpr float kStepSeconds = 0.02f;    // s: one fixed physics step
 
 // Rotates the up vector and reads its y, which is the cosine of the tilt. A turn about the
 // vertical axis leaves y at 1 and so counts as no tilt.
@@ -39,6 +42,33 @@
     EXPECT_LT(glm::length(body.Velocity()), 0.05f);
     EXPECT_LT(TiltDegrees(box.GetTransform().Rotation()), 0.5f);
 }
+
+struct FallCase {
+    const char* name;
+    float mass;  // kg
+};
+
+class RigidBodyFreeFallTest : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(RigidBodyFreeFallTest, GravityAddsTheSameSpeedToAnyMassUntilItIsSwitchedOff) {
+    PhysicsScene scene;
+    engine::RigidBody& body = scene.Body(scene.Box("stone", {0.0f, 100.0f, 0.0f}));
+    body.SetMass(GetParam().mass);
+    // The first step brings the body into the world; the gain is measured from there.
+    scene.Steps(1);
+    const float before = body.Velocity().y;
+    scene.Steps(50);  // one second
+    const float reached = body.Velocity().y;
+    EXPECT_NEAR(reached - before, scene.World().Gravity().y, 0.01f);
+    // With gravity off nothing acts on the stone any more, so it keeps the speed it has.
+    body.SetUseGravity(false);
+    scene.Steps(10);
+    EXPECT_NEAR(body.Velocity().y, reached, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, RigidBodyFreeFallTest,
+                         ::testing::Values(FallCase{"Light", 0.5f}, FallCase{"Heavy", 1000.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyTest, AColliderOnAChildEntityIsPartOfItsParentsBody) {
     PhysicsScene scene;
@@ -112,6 +142,36 @@
     EXPECT_FLOAT_EQ(body.AngularVelocity().z, 0.0f);
 }
 
+struct PushCase {
+    const char* name;
+    engine::ForceMode mode;
+    float speed;  // m/s that a push of 50 gives a body of 4 kg
+};
+
+class RigidBodyForceModeTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(RigidBodyForceModeTest, APushGivesTheSpeedOfItsModeOnce) {
+    PhysicsScene scene;
+    engine::RigidBody& body = scene.Body(scene.Box("crate", engine::kVectorZero), false);
+    // Any mass but 1 will do: at 1 kg the modes that divide by it look like those that do not.
+    body.SetMass(4.0f);
+    scene.Steps(1);
+    body.AddForce({50.0f, 0.0f, 0.0f}, GetParam().mode);
+    scene.Steps(1);
+    EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-3f);
+    // The push is used up: a force left in place would go on adding speed.
+    scene.Steps(5);
+    EXPECT_NEAR(body.Velocity().x, GetParam().speed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidBodyForceModeTest,
+    ::testing::Values(PushCase{"Force", engine::ForceMode::Force, 50.0f / 4.0f * kStepSeconds},
+                      PushCase{"Acceleration", engine::ForceMode::Acceleration, 50.0f * kStepSeconds},
+                      PushCase{"Impulse", engine::ForceMode::Impulse, 50.0f / 4.0f},
+                      PushCase{"VelocityChange", engine::ForceMode::VelocityChange, 50.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RigidBodyTest, SettingTheTransformOfARestingBodyTeleportsItAndItFallsFromThere) {
     PhysicsScene scene;
     scene.Ground();
@@ -132,6 +192,34 @@
     scene.Seconds(3.0);
     EXPECT_NEAR(box.GetTransform().Position().x, 20.0f, 1e-2f);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, kRestTolerance);
+}
+
+TEST(RigidBodyTest, ATeleportedBodyKeepsItsVelocity) {
+    PhysicsScene scene;
+    engine::Entity& box = scene.Box("box", {0.0f, 5.0f, 0.0f});
+    engine::RigidBody& body = scene.Body(box, false);
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    scene.Steps(10);
+    box.GetTransform().SetPosition({50.0f, 5.0f, 0.0f});
+    scene.Steps(1);
+    // The step that carries out the teleport also moves the body on from there.
+    EXPECT_NEAR(box.GetTransform().Position().x, 50.0f + 3.0f * kStepSeconds, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+}
+
+TEST(RigidBodyTest, MovePositionTeleportsADynamicBodyPastAWall) {
+    PhysicsScene scene;
+    // The wall stands between start and target, so a body driven there would run into it.
+    scene.Box("wall", {5.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f});
+    engine::Entity& box = scene.Box("box", engine::kVectorZero);
+    engine::RigidBody& body = scene.Body(box, false);
+    scene.Steps(1);
+    body.MovePosition({10.0f, 0.0f, 0.0f});
+    scene.Steps(1);
+    EXPECT_NEAR(box.GetTransform().Position().x, 10.0f, 1e-3f);
+    // The jump leaves no speed behind: the box stays where it was put.
+    scene.Steps(5);
+    EXPECT_NEAR(box.GetTransform().Position().x, 10.0f, 1e-3f);
 }
 
 TEST(RigidBodyTest, AKinematicBodyReachesItsTargetAndPushesADynamicBox) {
@@ -158,6 +246,28 @@
     EXPECT_GT(crate.GetTransform().Position().x, 1.5f);  // shoved ahead of the pusher
 }
 
+TEST(RigidBodyTest, AKinematicBodyTurnsToItsTargetAndSweepsADynamicBoxAside) {
+    PhysicsScene scene;
+    scene.Ground();
+    engine::Entity& arm = scene.Box("arm", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 0.5f});
+    engine::RigidBody& kinematic = scene.Body(arm);
+    kinematic.SetKinematic(true);
+    // A positive turn about up takes the arm's +x end towards -z, where the crate stands.
+    const Vector3 start{2.0f, 0.5f, -1.5f};
+    engine::Entity& crate = scene.Box("crate", start);
+    scene.Body(crate);
+    scene.Steps(5);
+    for (int i = 1; i <= 45; ++i) {
+        const engine::Quaternion target = engine::Euler(0.0f, float(i), 0.0f);
+        kinematic.MoveRotation(target);
+        scene.Steps(1);
+        // Well under the one degree of a step, so a turn that comes a step late fails.
+        ASSERT_LT(engine::Angle(arm.GetTransform().Rotation(), target), 0.2f) << i;
+    }
+    // At 45 degrees the arm covers the place where the crate stood.
+    EXPECT_GT(glm::distance(crate.GetTransform().Position(), start), 0.5f);
+}
+
 TEST(RigidBodyTest, DragSlowsABodyDown) {
     PhysicsScene scene;
     engine::Entity& e = scene.Make("puck");
@@ -168,6 +278,17 @@
     // A drag of 1 for one second should leave 10 / e, about 3.68. Applied step by step as a factor
     // of 0.98 it gives about 3.64, which also fits the tolerance.
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+}
+
+TEST(RigidBodyTest, AngularDragSlowsTheSpinButNotTheTravel) {
+    PhysicsScene scene;
+    engine::RigidBody& body = scene.Body(scene.Box("top", engine::kVectorZero), false);
+    body.SetAngularDrag(1.0f);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 10.0f, 0.0f});
+    scene.Steps(50);  // one second
+    EXPECT_NEAR(body.AngularVelocity().y, 10.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-3f);
 }
 
 struct GroundCase {
@@ -250,15 +371,37 @@
     EXPECT_FALSE(scene.World().Raycast({99.0f, 100.0f, 201.0f}, -engine::kVectorUp).has_value());
 }
 
-TEST(TerrainColliderTest, AGridThatDoesNotMatchItsHeightsCollidesWithNothing) {
-    PhysicsScene scene;
-    // A 4 by 4 grid needs 16 heights and gets 15. The collider is still created, but it must
-    // report itself invalid and stay out of queries.
+struct RefusedGridCase {
+    const char* name;
+    int columns;
+    int rows;
+    float cellSize;       // m
+    std::size_t heights;  // how many the grid is given
+};
+
+class RefusedTerrainTest : public ::testing::TestWithParam<RefusedGridCase> {};
+
+TEST_P(RefusedTerrainTest, AGridThatMakesNoGroundCollidesWithNothing) {
+    PhysicsScene scene;
+    const RefusedGridCase& c = GetParam();
+    // The collider is still created, but it must report itself invalid and stay out of queries.
     auto& land = scene.Make("land").AddComponent<engine::TerrainCollider>(
-        engine::TerrainCollider::Grid{4, 4, 1.0f, std::vector<float>(15, 0.0f)});
+        engine::TerrainCollider::Grid{c.columns, c.rows, c.cellSize, std::vector<float>(c.heights, 0.0f)});
     EXPECT_FALSE(land.IsValid());
     EXPECT_FALSE(scene.World().Raycast({1.0f, 10.0f, 1.0f}, -engine::kVectorUp).has_value());
-}
+    // A negative cell would lay the samples out towards negative x and z.
+    EXPECT_FALSE(scene.World().Raycast({-1.0f, 10.0f, -1.0f}, -engine::kVectorUp).has_value());
+}
+
+// A 4 by 4 grid needs 16 heights.
+INSTANTIATE_TEST_SUITE_P(Grids, RefusedTerrainTest,
+                         ::testing::Values(RefusedGridCase{"MissingHeight", 4, 4, 1.0f, 15},
+                                           RefusedGridCase{"SurplusHeight", 4, 4, 1.0f, 17},
+                                           RefusedGridCase{"OneRow", 4, 1, 1.0f, 4},
+                                           RefusedGridCase{"OneColumn", 1, 4, 1.0f, 4},
+                                           RefusedGridCase{"ZeroCell", 4, 4, 0.0f, 16},
+                                           RefusedGridCase{"NegativeCell", 4, 4, -1.0f, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshColliderTest, TrianglesWithMissingVerticesAreDropped) {
     PhysicsScene scene;
